The scene tests say little about what a kept-alive component is told after a load. The two loading-screen stand-ins ignore the scene name they receive, and the tests for refused loads and for several loads in one frame do not look at the callback at all. Please check that such a component hears of a scene once, when the scene is in place, for normal, asynchronous, immediate and additive loads. Also check the order within one frame, silence after refused or broken loads, and silence for disabled or inactive components. Games rely on this callback. No existing check may be lost.

The after-load callback is how an object that survives a scene change learns that the new scene is ready. A loading screen or a music player hangs on it. In the engine this is `OnSceneLoaded`, documented as running on kept-alive components after every scene load, so it deserves direct checks.

The present tests touch it mainly through two small components, `SceneChainer` and `AdditiveChainer`. Both override `OnSceneLoaded` with an unnamed parameter, so the scene name is thrown away. They differ only in whether they call `LoadSceneAsync` or `LoadSceneAdditiveAsync`. If the engine passed the wrong name, or called back twice after the second load, the two tests built on them would still pass.

The gap is clearest in the `AdditiveOrder` cases. `AdditiveThenNormal` requests `+Arena Lights` and then `~Arena`, and the only result compared after the step is the loaded list, `{"Arena"}`. A world that silently dropped the additive request because a normal load follows it would leave the same list. The test claims that loads happen in the order of the frame, yet this case cannot tell whether the first load happened at all.

With a listening component on the Keeper, the same input gives a second result: the names heard must be `{"Arena Lights", "Arena"}`. Dropping the first load now fails the case, and so does swapping the two. For `EndOfFrameLoadComesFirst` the requests are `+Arena Lights` and then plain `Arena`, and the expected names are `{"Arena", "Arena Lights"}`, which shows the plain load going ahead of the queued one through the callback as well as through the final list.

I replace both chainers with one component, `LoadListener`. It records each scene name it is given, records the loaded scenes at that moment, and then runs an optional function. The chaining behaviour becomes a short lambda in each of the two tests. That is better than adding a name list to both existing classes, which would double the duplication, and it leaves the difference between the two tests in the tests themselves.

`Recorder` already writes `Loaded(...)` into a call log, so I considered using it alone. The log also collects updates and other hooks, though, and it has no way to run code inside the after-load callback. What I most want to know is what the component can see at that moment, so a dedicated listener is the simpler tool.

The lambdas in the chained tests clear `onLoaded` before they ask for the next scene. The second load calls back too, and a function that stayed in place would request scenes without end. Clearing a `std::function` while it is running would destroy its own captures, so `LoadListener` runs a copy. The two tests keep their existing checks on the operations and the loaded scenes, and each gains the full list of names heard: `{"Arena", "Boot"}` for the asynchronous chain and `{"Arena", "Arena Lights"}` for the additive one.

The listener needs `LoadedNames`, which today stands in the middle of the file under the additive heading. I move it to the top of the anonymous namespace with its body unchanged. A small helper, `ListenFromKeeper`, keeps the Keeper alive and adds the listener, because most of the tests concerned need the same setup.

For a single load I add a parameterised suite, `AfterLoad`, with five ways of loading: by name, by build index, asynchronously, immediately and additively. For a load of Arena by name, the listener must hear exactly `{"Arena"}`, the loaded scenes during the callback must be `{"Arena"}`, Turret must be findable and Boot Thing must be gone. For the additive load of Arena Lights, the loaded scenes must be `{"Boot", "Arena Lights"}`, Lamp must be findable and Boot Thing must still be there. Two further frames follow, and the list of names must not grow.

That suite steps one frame after adding the listener and before loading. The queued loads run at the end of a frame in which the listener has started, whereas `LoadSceneImmediately` would otherwise reach a component that has never had a start. The extra frame gives all five cases the same starting point, so a difference between them can only come from the way of loading.

Refused and broken loads need the opposite check. The tests around `Atlantis` and `Broken` establish that Boot stays, but a spurious callback naming `Broken` would pass unnoticed. A loading screen that believed it would move on to a scene that is not there. Both the normal and the additive test now expect the listener to have heard nothing, including after the additive `Broken` request, which does yield an operation that ends.

The engine describes the listeners as those still alive, active and enabled, and that has two sides worth pinning down. The first is state before the load: a disabled component stays silent while a listener on a child object hears, then the roles are swapped, and finally an inactive root silences both. The second is state that changes during the callbacks. There I let two listeners each disable the other and expect one call in total, which avoids asserting which of the two comes first.

One more case combines the two features. An object of an additively loaded scene can be kept alive before a normal load removes that scene. The new test takes Lamp from Arena Lights, loads Arena, and expects the same `Lamp` pointer, a loaded list of just `{"Arena"}`, and the name Arena heard once. The pointer comparison is an `ASSERT_EQ`, because reading the listener after its object had been destroyed would be invalid.

I leave one question out of the assertions on purpose: whether the operation already reports done inside the callback. The engine's description does not settle that order, and a test should not fix what has not been promised. The expectations I add follow from the documented frame order and from behaviour that neighbouring tests already check, so they should hold for the engine as it is. The only other change is the `<functional>` include, which the stored callback needs directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,40 @@
 using SceneTest = enginetest::FixtureWorldTest;
 
 namespace {
+
+std::vector<std::string> LoadedNames(const engine::World& world) {
+  std::vector<std::string> names;
+  // Names come in the order the world lists its scenes; the tests compare that order and not just
+  // the set.
+  for (const engine::Scene* scene : world.LoadedScenes()) names.push_back(scene->Name());
+  return names;
+}
+
+/// Writes down what the after-load callback tells it and what is loaded at that moment, and can
+/// run a function from inside the callback.
+class LoadListener : public engine::Component {
+ public:
+  std::vector<std::string> heard;                // the scene name of each callback, in order
+  std::vector<std::vector<std::string>> loaded;  // the loaded scenes during each callback
+  std::function<void(LoadListener&)> onLoaded;
+
+ protected:
+  void OnSceneLoaded(const std::string& scene) override {
+    heard.push_back(scene);
+    loaded.push_back(LoadedNames(GetWorld()));
+    if (!onLoaded) return;
+    // Through a copy: the function may replace itself (`self.onLoaded = nullptr`) while it runs.
+    auto running = onLoaded;
+    running(*this);
+  }
+};
+
+/// A new listener on the Keeper of the booted scene, which is kept alive from here on.
+LoadListener* ListenFromKeeper(engine::World& world) {
+  engine::SceneObject* keeper = world.FindActiveObject("Keeper");
+  world.KeepAlive(keeper);
+  return keeper->AddComponent<LoadListener>();
+}
 
 // Loads scenes from fixture data and checks when each load takes effect, what it removes and what
 // survives. Requests are mostly queued and carried out during a later part of World::Step, so
@@ -109,6 +144,7 @@
 
 TEST_F(SceneTest, UnknownOrBrokenScenesLoadNothing) {
   ASSERT_TRUE(world.Boot());
+  LoadListener* listener = ListenFromKeeper(world);
   engine::LogCapture capture;
   // Empty and unknown names are turned down when asked for, so the asynchronous call gives null
   // instead of an operation that could be waited on.
@@ -124,6 +160,8 @@
   EXPECT_EQ(world.ActiveSceneName(), "Boot");
   EXPECT_NE(world.FindActiveObject("Boot Thing"), nullptr);
   EXPECT_TRUE(capture.Contains("scenes/Broken.json: object 'Half': field 'Recorder.target': dangling reference to 'Nowhere'"));
+  // A loading screen must not be told of a scene that is not there.
+  EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(SceneTest, AsyncLoadsCompleteInALaterFrame) {
@@ -150,53 +188,163 @@
   EXPECT_EQ(world.ActiveSceneName(), "Arena");
 }
 
-/// Asks for the next scene from the after-load callback, as a loading screen does.
-class SceneChainer : public engine::Component {
- public:
-  std::string next;
-  std::shared_ptr<engine::SceneLoadOperation> requested;
-
- protected:
-  void OnSceneLoaded(const std::string&) override {
-    // Emptying the name while asking makes this a single request. The scene it asks for calls back
-    // here as well, and with the name still set the loads would follow each other without end.
-    if (!next.empty()) requested = GetWorld().LoadSceneAsync(std::exchange(next, std::string()));
-  }
-};
+// --- after-load callbacks -----------------------------------------------------------------------
 
 TEST_F(SceneTest, AnAsyncLoadAskedForWhileASceneLoadsCompletesInTheNextFrame) {
   ASSERT_TRUE(world.Boot());
-  engine::SceneObject* keeper = world.FindActiveObject("Keeper");
-  world.KeepAlive(keeper);
   // The component must sit on a kept-alive object, or it would be destroyed with Boot before the
   // callback comes.
-  auto* chainer = keeper->AddComponent<SceneChainer>();
-  chainer->next = "Boot";
+  LoadListener* listener = ListenFromKeeper(world);
+  std::shared_ptr<engine::SceneLoadOperation> requested;
+  // Asks for the next scene from the callback, as a loading screen does. The scene it asks for
+  // calls back here as well, so it asks once only; the loads would follow each other without end.
+  listener->onLoaded = [&](LoadListener& self) {
+    self.onLoaded = nullptr;
+    requested = world.LoadSceneAsync("Boot");
+  };
   // Asked for between frames, so the very next step completes it, unlike a request made during an
   // update.
   auto first = world.LoadSceneAsync("Arena");
   world.Step();
   ASSERT_TRUE(first->IsDone());
   EXPECT_EQ(world.ActiveSceneName(), "Arena");
-  ASSERT_NE(chainer->requested, nullptr);
+  ASSERT_NE(requested, nullptr);
   // The callback ran while loads were being carried out. Its own request waits for the next frame,
   // so a chain of loads moves on by one scene per step.
-  EXPECT_FALSE(chainer->requested->IsDone());
-  world.Step();
-  EXPECT_TRUE(chainer->requested->IsDone());
+  EXPECT_FALSE(requested->IsDone());
+  world.Step();
+  EXPECT_TRUE(requested->IsDone());
   EXPECT_EQ(world.ActiveSceneName(), "Boot");
-}
-
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Arena", "Boot"}));
+}
+
+/// One way of loading a scene, and what a kept-alive component finds when it is called back.
+struct HeardCase : testsupport::NamedCase {
+  // Must have finished the load when it returns; actions that only queue it therefore step the
+  // world themselves.
+  void (*load)(engine::World&);
+  const char* scene;
+  const char* newcomer;  // an object of that scene
+  std::vector<std::string> loaded;
+};
+
+class AfterLoad : public enginetest::FixtureWorldTest, public ::testing::WithParamInterface<HeardCase> {};
+
+TEST_P(AfterLoad, AKeptAliveComponentHearsOfTheSceneOnceWhenItIsInPlace) {
+  const HeardCase& c = GetParam();
+  ASSERT_TRUE(world.Boot());
+  LoadListener* listener = ListenFromKeeper(world);
+  bool newcomerThere = false;
+  bool bootThingThere = false;
+  listener->onLoaded = [&](LoadListener&) {
+    newcomerThere = world.FindActiveObject(c.newcomer) != nullptr;
+    bootThingThere = world.FindActiveObject("Boot Thing") != nullptr;
+  };
+  // The listener has started before any of the loads, the immediate one included.
+  world.Step();
+  EXPECT_TRUE(listener->heard.empty()) << "Boot was loaded before the component existed";
+
+  c.load(world);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{c.scene});
+  ASSERT_EQ(listener->loaded.size(), 1u);
+  EXPECT_EQ(listener->loaded.front(), c.loaded);
+  EXPECT_TRUE(newcomerThere);
+  // The old scene's objects are gone by then, unless the load keeps that scene.
+  EXPECT_EQ(bootThingThere, c.loaded.front() == "Boot");
+  // Later frames do not repeat the callback.
+  world.Run(2);
+  EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AfterLoad,
+    ::testing::Values(HeardCase{{"ByName"},
+                                [](engine::World& w) {
+                                  w.LoadScene("Arena");
+                                  w.Step();
+                                },
+                                "Arena", "Turret", {"Arena"}},
+                      HeardCase{{"ByBuildIndex"},
+                                [](engine::World& w) {
+                                  w.LoadScene(1);
+                                  w.Step();
+                                },
+                                "Arena", "Turret", {"Arena"}},
+                      HeardCase{{"Async"},
+                                [](engine::World& w) {
+                                  w.LoadSceneAsync("Arena");
+                                  w.Step();
+                                },
+                                "Arena", "Turret", {"Arena"}},
+                      HeardCase{{"Immediately"}, [](engine::World& w) { w.LoadSceneImmediately("Arena"); }, "Arena", "Turret", {"Arena"}},
+                      HeardCase{{"Additive"},
+                                [](engine::World& w) {
+                                  w.LoadSceneAdditiveAsync("Arena Lights");
+                                  w.Step();
+                                },
+                                "Arena Lights", "Lamp", {"Boot", "Arena Lights"}}),
+    testsupport::CaseName());
+
+TEST_F(SceneTest, DisabledAndInactiveComponentsDoNotHearOfALoad) {
+  ASSERT_TRUE(world.Boot());
+  LoadListener* listener = ListenFromKeeper(world);
+  engine::SceneObject& keeper = listener->GetSceneObject();
+  // A child goes with its kept-alive root and is called back like it.
+  engine::SceneObject* pocket = world.CreateObject("Pocket", &keeper);
+  auto* inPocket = pocket->AddComponent<LoadListener>();
+
+  listener->SetEnabled(false);
+  world.LoadScene("Arena");
+  world.Step();
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(inPocket->heard, std::vector<std::string>{"Arena"});
+
+  listener->SetEnabled(true);
+  pocket->SetActive(false);
+  world.LoadScene("Boot");
+  world.Step();
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Boot"}) << "the missed load is not made up for";
+  EXPECT_EQ(inPocket->heard, std::vector<std::string>{"Arena"});
+
+  // The child is active itself again, but not in the hierarchy.
+  pocket->SetActive(true);
+  keeper.SetActive(false);
+  world.LoadScene("Arena");
+  world.Step();
+  EXPECT_EQ(world.ActiveSceneName(), "Arena");
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(inPocket->heard.size(), 1u);
+}
+
+TEST_F(SceneTest, AComponentDisabledByAnotherAfterLoadCallbackIsPassedOver) {
+  ASSERT_TRUE(world.Boot());
+  LoadListener* one = ListenFromKeeper(world);
+  auto* other = one->GetSceneObject().AddComponent<LoadListener>();
+  // Each silences the other, so the result does not depend on which of them is called first.
+  one->onLoaded = [other](LoadListener&) { other->SetEnabled(false); };
+  other->onLoaded = [one](LoadListener&) { one->SetEnabled(false); };
+  world.LoadScene("Arena");
+  world.Step();
+  EXPECT_EQ(one->heard.size() + other->heard.size(), 1u);
+}
+
+TEST_F(SceneTest, AnObjectKeptAliveFromAnAddedSceneOutlivesItAndHearsOfTheNextLoad) {
+  ASSERT_TRUE(world.Boot());
+  world.LoadSceneAdditiveAsync("Arena Lights");
+  world.Step();
+  engine::SceneObject* lamp = world.FindActiveObject("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  world.KeepAlive(lamp);
+  auto* listener = lamp->AddComponent<LoadListener>();
+  world.LoadScene("Arena");
+  world.Step();
+  EXPECT_EQ(LoadedNames(world), std::vector<std::string>{"Arena"});
+  // Checked before the listener is read, which would be gone together with the lamp.
+  ASSERT_EQ(world.FindActiveObject("Lamp"), lamp);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Arena"});
+}
 
 // --- additive loads -----------------------------------------------------------------------------
-
-std::vector<std::string> LoadedNames(const engine::World& world) {
-  std::vector<std::string> names;
-  // Names come in the order the world lists its scenes; the tests compare that order and not just
-  // the set.
-  for (const engine::Scene* scene : world.LoadedScenes()) names.push_back(scene->Name());
-  return names;
-}
 
 TEST_F(SceneTest, AnAdditiveLoadKeepsTheActiveSceneAndAddsItsObjectsInALaterFrame) {
   ASSERT_TRUE(world.Boot());
@@ -348,6 +496,7 @@
 TEST_P(AdditiveRefused, LoadsNothingAndSaysSo) {
   const RefusedCase& c = GetParam();
   ASSERT_TRUE(world.Boot());
+  LoadListener* listener = ListenFromKeeper(world);
   engine::LogCapture capture;
   auto operation = world.LoadSceneAdditiveAsync(c.scene);
   EXPECT_EQ(operation != nullptr, c.operation);
@@ -364,6 +513,8 @@
   // Half is an object of the broken scene; none of the objects read before the failure may stay
   // behind.
   EXPECT_EQ(world.FindActiveObject("Half"), nullptr);
+  // The operation of a failed load ends, but no scene was loaded that could be announced.
+  EXPECT_TRUE(listener->heard.empty());
   if (*c.message != '\0') {
     EXPECT_TRUE(capture.Contains(c.message)) << c.message;
   }
@@ -384,12 +535,16 @@
 struct OrderCase : testsupport::NamedCase {
   std::vector<std::string> requests;  // "+Name" additive, "~Name" normal async, "Name" at the end of the frame
   std::vector<std::string> loaded;
+  // The scenes a kept-alive component hears of, in order. A scene that a later load of the frame
+  // removes again is among them, which the loaded scenes alone cannot show.
+  std::vector<std::string> heard;
 };
 
 class AdditiveOrder : public enginetest::FixtureWorldTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(AdditiveOrder, LoadsOfOneFrameHappenInTheOrderOfTheFrame) {
   ASSERT_TRUE(world.Boot());
+  LoadListener* listener = ListenFromKeeper(world);
   // All requests are made before the single step below, so the result depends only on how that one
   // frame orders them.
   for (const std::string& request : GetParam().requests) {
@@ -403,6 +558,7 @@
   }
   world.Step();
   EXPECT_EQ(LoadedNames(world), GetParam().loaded);
+  EXPECT_EQ(listener->heard, GetParam().heard);
 }
 
 // A normal load removes what came before it, so Arena Lights is lost when added first and kept
@@ -410,43 +566,43 @@
 // replaces Boot, then the lights join it. Additive loads alone keep Boot.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AdditiveOrder,
-    ::testing::Values(OrderCase{{"AdditiveThenNormal"}, {"+Arena Lights", "~Arena"}, {"Arena"}},
-                      OrderCase{{"NormalThenAdditive"}, {"~Arena", "+Arena Lights"}, {"Arena", "Arena Lights"}},
-                      OrderCase{{"EndOfFrameLoadComesFirst"}, {"+Arena Lights", "Arena"}, {"Arena", "Arena Lights"}},
-                      OrderCase{{"TwoAdditiveInRequestOrder"}, {"+Arena Lights", "+Arena"}, {"Boot", "Arena Lights", "Arena"}}),
+    ::testing::Values(OrderCase{{"AdditiveThenNormal"}, {"+Arena Lights", "~Arena"}, {"Arena"}, {"Arena Lights", "Arena"}},
+                      OrderCase{{"NormalThenAdditive"},
+                                {"~Arena", "+Arena Lights"},
+                                {"Arena", "Arena Lights"},
+                                {"Arena", "Arena Lights"}},
+                      OrderCase{{"EndOfFrameLoadComesFirst"},
+                                {"+Arena Lights", "Arena"},
+                                {"Arena", "Arena Lights"},
+                                {"Arena", "Arena Lights"}},
+                      OrderCase{{"TwoAdditiveInRequestOrder"},
+                                {"+Arena Lights", "+Arena"},
+                                {"Boot", "Arena Lights", "Arena"},
+                                {"Arena Lights", "Arena"}}),
     testsupport::CaseName());
 
-/// Asks for an additive load from the after-load callback, as a loading screen adding its
-/// scenery would.
-class AdditiveChainer : public engine::Component {
- public:
-  std::string next;
+TEST_F(SceneTest, AnAdditiveLoadAskedForWhileASceneLoadsCompletesInTheNextFrame) {
+  ASSERT_TRUE(world.Boot());
+  LoadListener* listener = ListenFromKeeper(world);
   std::shared_ptr<engine::SceneLoadOperation> requested;
-
- protected:
-  void OnSceneLoaded(const std::string&) override {
-    // An additive load also ends in this callback, so the name is cleared as it is used; otherwise
-    // the same scene would be added again every frame.
-    if (!next.empty()) requested = GetWorld().LoadSceneAdditiveAsync(std::exchange(next, std::string()));
-  }
-};
-
-TEST_F(SceneTest, AnAdditiveLoadAskedForWhileASceneLoadsCompletesInTheNextFrame) {
-  ASSERT_TRUE(world.Boot());
-  engine::SceneObject* keeper = world.FindActiveObject("Keeper");
-  world.KeepAlive(keeper);
-  auto* chainer = keeper->AddComponent<AdditiveChainer>();
-  chainer->next = "Arena Lights";
+  // Asks for more scenery from the callback, as a loading screen would. An additive load also ends
+  // in this callback, so it asks once only; otherwise the same scene would be added again every
+  // frame.
+  listener->onLoaded = [&](LoadListener& self) {
+    self.onLoaded = nullptr;
+    requested = world.LoadSceneAdditiveAsync("Arena Lights");
+  };
   auto first = world.LoadSceneAsync("Arena");
   world.Step();
   ASSERT_TRUE(first->IsDone());
-  ASSERT_NE(chainer->requested, nullptr);
-  EXPECT_FALSE(chainer->requested->IsDone());
+  ASSERT_NE(requested, nullptr);
+  EXPECT_FALSE(requested->IsDone());
   // Arena has replaced Boot, but the lights asked for during that load are not part of this frame.
   EXPECT_EQ(LoadedNames(world), std::vector<std::string>{"Arena"});
   world.Step();
-  EXPECT_TRUE(chainer->requested->IsDone());
+  EXPECT_TRUE(requested->IsDone());
   EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"Arena", "Arena Lights"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Arena", "Arena Lights"}));
 }
 
 TEST(SceneTable, NamesThatCouldLeaveTheScenesFolderAreRefused) {
